When ReadyPaper1 or ReadyPaper2 holds an index outside the media table, that tray silently drops out of the loaded paper count or gets an empty name. Report which tray it is, its value and the valid range on stderr, leaving counts and names unchanged.

IsPaperRow decides whether a ReadyPaper value can index g_PaperList. When the value is out of range it returns false and says nothing. UduGetMediaListCount then leaves that tray out, and UduGetMediaListName writes an empty string. The device capability code in the UI passes these names on to applications, so the visible symptom is a missing or blank paper, with nothing pointing back to the stored value behind it.

IsPaperRow is the right place for the message, because both functions go through it and it already knows why the value is refused. At the moment it receives only the record and the index, so it could not tell which tray the index came from. I therefore pass it the Field and let it read the value itself, which also means that tray and value cannot get out of step. Reporting only from UduGetMediaListCount would give fewer repeats, but a caller that asks just for a name would still get an unexplained empty string. I write to stderr because stdout may carry job data on the printing side, and I use the DEBUG: prefix that CUPS recognises in filter output. The cost is that a bad value is reported again on each query, which I accept at debug level.

Take ReadyPaper1 = 12 and ReadyPaper2 = 30. Today the count is 1 and the name for slot 1 is empty, both without explanation. With the change both results are the same, and each of the two calls also writes "DEBUG: ReadyPaper2 is 30, outside media table rows 0 to 26; treated as no paper". With 12 and 13 the count is still 2 and nothing is written.

In the count, the range check on the second tray runs before the comparison with the first, so two equal bad values produce one message per tray. A test should capture stderr for 12 and 30, for a negative value, and for a valid pair that must stay quiet. It should also check that the counts and names do not move.

@@ -4,6 +4,7 @@
 #include "driver/common/selfdmode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace k7::drv {
 
@@ -175,10 +176,17 @@
 
 namespace {
 
-bool IsPaperRow(const SelfDMode& record, std::int32_t index) {
+bool IsPaperRow(const SelfDMode& record, Field tray) {
     // ReadyPaper values come from the record and not from the table, so they are bounds-checked
     // before g_PaperList is indexed.
-    return index >= 0 && index < UduGetPaperListCount(record);
+    const std::int32_t index = record.Get(tray);
+    const int count = UduGetPaperListCount(record);
+    if (index >= 0 && index < count) return true;
+    // Callers only see a lower count or an empty name, so the refused value is reported here.
+    // stdout may carry job data; CUPS reads the level from the prefix of a stderr line.
+    std::fprintf(stderr, "DEBUG: ReadyPaper%d is %d, outside media table rows 0 to %d; treated as no paper\n",
+                 tray == Field::ReadyPaper1 ? 1 : 2, static_cast<int>(index), count - 1);
+    return false;
 }
 
 }  // namespace
@@ -188,14 +196,15 @@
     std::int32_t second = record.Get(Field::ReadyPaper2);
     // The second tray counts only when it is valid and differs from the first. For example, 12 and
     // 12 give 1, 12 and 13 give 2, and 12 and 30 give 1 because 30 ≥ 27.
-    return (IsPaperRow(record, first) ? 1 : 0) + (IsPaperRow(record, second) && second != first ? 1 : 0);
+    return (IsPaperRow(record, Field::ReadyPaper1) ? 1 : 0) +
+           (IsPaperRow(record, Field::ReadyPaper2) && second != first ? 1 : 0);
 }
 
 void UduGetMediaListName(const SelfDMode& record, int slot, std::span<char16_t> buffer) {
     // Any slot other than 0 reads ReadyPaper2.
-    std::int32_t index = record.Get(slot == 0 ? Field::ReadyPaper1 : Field::ReadyPaper2);
+    const Field tray = slot == 0 ? Field::ReadyPaper1 : Field::ReadyPaper2;
     // An out-of-range index copies an empty view, so the buffer receives only the terminating 0.
-    CopyName(buffer, IsPaperRow(record, index) ? g_PaperList[index].name : std::u16string_view());
+    CopyName(buffer, IsPaperRow(record, tray) ? g_PaperList[record.Get(tray)].name : std::u16string_view());
 }
 
 std::int32_t UduGetOrientation(const SelfDMode& record) { return record.Get(Field::MarginSide) != 0 ? 270 : 90; }
